Exposure cannot be used on cameras whose driver has no absolute exposure time control and offers only the plain V4L2 exposure control, as sensor drivers often do. Reading its range, reading its value and setting it all fail, although the hardware can be adjusted. Exposure should work on such cameras, with values in the driver's own unit. Cameras that offer the absolute control must keep using it.

`query`, `read` and `write` each put the id they receive straight into the ioctl structure. For exposure that id is presumably `V4L2_CID_EXPOSURE_ABSOLUTE`, since the public interface works in terms of a `CameraProperty` and each property maps to a V4L2 control. A driver that implements only `V4L2_CID_EXPOSURE` rejects the absolute id, so all three functions return false and the property looks absent.

The cause is that one property can live under two control ids, depending on the driver. I want the choice between them made in one place, just before the ioctl, so that the three functions always address the same control. A small helper, `offeredControl`, takes the wanted id and returns the one to use. It changes nothing for ids other than `V4L2_CID_EXPOSURE_ABSOLUTE`. The simpler route of repeating a failed request with the second id is wrong for `write`: on a driver that has both controls, a value refused by the absolute control would end up in a different control with a different unit. The choice therefore depends on whether the driver offers the control, not on whether a particular request succeeded.

Whether a control is offered is what `query` already tests: VIDIOC_QUERYCTRL must succeed and `V4L2_CTRL_FLAG_DISABLED` must be clear. I move that test into a helper, `queryControl`, so that a disabled absolute control also leads to the plain one. It clears the structure on every call, because the same variable serves both probes. If neither control is offered, `offeredControl` returns the id it was given, and the request goes on to fail as it does now.

Take a driver that offers only `V4L2_CID_EXPOSURE`, with a range of 4 to 1000, step 1 and default 500. At present `query` for the absolute id returns false, and so does writing 300 to it. With the new lines `query` returns true with 4, 1000, 1 and 500, and the write sends 300 to `V4L2_CID_EXPOSURE`. On a driver that offers both, the first probe succeeds and the absolute id is used as before, at the cost of one extra query per exposure request. I prefer that cost to remembering the answer, because it needs no new state in the class.

The unit is the one thing to watch. The absolute control counts in steps of 100 microseconds, while the unit of the plain control is up to the driver. Callers that work from the reported range are fine, but anything that shows the value as a time still has to be checked. The camera control group should also start to count as present on a device where exposure is its only member, because `hasGroup` probably relies on `query`. Tests with an emulated `V4l2Io` should pin down a device with only the plain control, one with both where a refused absolute write leaves the plain control untouched, one with the absolute control disabled, and one with neither.

@@ -91,6 +91,29 @@
     int _fd = -1;
 };
 
+// Asks the driver about one control. A control it reports as disabled counts as absent, just like
+// one it rejects.
+bool queryControl(V4l2Io& io, unsigned id, v4l2_queryctrl& q)
+{
+    q = {};
+    q.id = id;
+    return io.xioctl(VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// The id to address when control `id` is wanted. Sensor drivers often lack the absolute exposure
+// time and offer V4L2_CID_EXPOSURE instead, whose unit is up to the driver. The choice depends on
+// what the driver offers, not on a failed request, so a value refused by the absolute control
+// never ends up in the other one.
+unsigned offeredControl(V4l2Io& io, unsigned id)
+{
+    if (id != V4L2_CID_EXPOSURE_ABSOLUTE)
+        return id;
+    v4l2_queryctrl q {};
+    if (queryControl(io, id, q) || !queryControl(io, V4L2_CID_EXPOSURE, q))
+        return id;
+    return V4L2_CID_EXPOSURE;
+}
+
 } // namespace
 
 std::unique_ptr<V4l2Io> V4l2Io::open(const QString& path)
@@ -105,9 +128,7 @@
 bool V4l2CameraControls::query(unsigned id, long& minimum, long& maximum, long& step, long& def) const
 {
     v4l2_queryctrl q {};
-    q.id = id;
-    // A control the driver reports as disabled counts as absent, just like one it rejects.
-    if (_io->xioctl(VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!queryControl(*_io, offeredControl(*_io, id), q))
         return false;
     minimum = q.minimum;
     maximum = q.maximum;
@@ -119,7 +140,7 @@
 bool V4l2CameraControls::read(unsigned id, long& value) const
 {
     v4l2_control c {};
-    c.id = id;
+    c.id = offeredControl(*_io, id);
     if (_io->xioctl(VIDIOC_G_CTRL, &c) != 0)
         return false;
     value = c.value;
@@ -129,7 +150,7 @@
 bool V4l2CameraControls::write(unsigned id, long value)
 {
     v4l2_control c {};
-    c.id = id;
+    c.id = offeredControl(*_io, id);
     // v4l2_control.value is a 32-bit int, so the long is narrowed here.
     c.value = int(value);
     return _io->xioctl(VIDIOC_S_CTRL, &c) == 0;
